FakeClock keeps counting a sleeping thread after the clock has passed the end of its sleep, until that thread gets to run. A test that advances the clock and then calls awaitWaiters() to see a worker asleep again can get its answer from the sleep just ended, and so advances too early. Likewise, setAutoAdvance(true) followed quickly by setAutoAdvance(false) can leave a sleeping thread asleep. A sleep should be over, and no longer counted, as soon as the call that ends it returns. When setAutoAdvance(true) ends sleeps, the clock should by then stand at the latest of their ends.

The trouble starts in sleepUntil(). A sleeping thread increments sleepers_, waits on changed_ until now_ has reached its time point or autoAdvance_ is set, and then decrements sleepers_ itself. The thread that moves the clock only changes now_ and notifies. The sleep is therefore finished by the sleeper, at whatever moment the scheduler lets it take mutex_ again, and until then both waiterCount() and awaitWaiters() still include it.

Take a worker that sleeps one second per round, with the clock at 1'000'000'000'000. The test sees awaitWaiters(1) succeed, calls advance() with one second, and calls awaitWaiters(1) again to wait for the next round. If the worker has not run yet, sleepers_ is still 1, so the second call returns true at once. The test then advances another second, to 1'002'000'000'000. The worker now wakes, reads that time and sleeps until 1'003'000'000'000, so one round has been lost. With the sleep ended inside advance(), the count is 0 when advance() releases the lock, and the second awaitWaiters(1) returns true only once the worker has started its next wait.

Auto-advance has the same cause behind a different symptom. The wait predicate reads autoAdvance_ when the sleeper wakes, not when the flag is set. If a test turns it on and off again before the sleeper gets the mutex, the predicate is false and the thread goes on sleeping, although FakeClock promises that turning auto-advance on ends the sleeps in progress. With a sleep due at 1'005'000'000'000 and the clock at 1'000'000'000'000, the present code can leave the clock where it was and the thread asleep. It should have the clock at 1'005'000'000'000 when setAutoAdvance(true) returns, with the sleep over whatever happens to the flag next.

Both cases call for the same thing: the thread that moves the clock must decide which sleeps are over, under mutex_. For that it needs the end of each sleep, and sleepers_ is a bare number that cannot provide it. Making advance() block until the woken threads have left would not help, because it would still need to know how many of them are due. A registry outside the class, keyed by clock, would work but would put per-instance state in a global.

The class already has a suitable place, waiters_, which holds pointers to Clock::Waiter. I derive a small Sleep type from Waiter that adds the end time and an ended flag, and I keep the sleeps at the front of waiters_, ordered by end, with sleepers_ saying how many there are. Timed waits are appended by push_back, so they always stay behind the sleeps. The downcast is safe because it is applied only to the first sleepers_ entries. The ended flag is mutable, since the vector holds pointers to const.

wakeAllLocked() is the natural place to end sleeps, because advance(), advanceTo() and an auto-advancing sleep all go through it after changing now_. It walks the front of the list while the end is at or before now_, sets ended, decrements sleepers_ and erases those entries together. A sleep due exactly at the new reading is over, which matches the present now_ >= timePointNs. The sleeper then waits only for its own ended flag, so a spurious wake-up or a notification meant for another thread does not release it. The Sleep object lives on the sleeper's stack, and nothing refers to it once it has been erased and the flag set, so the thread can return safely.

For setAutoAdvance(true) I move now_ to the end of the last sleep, which is the latest because of the ordering, and call wakeAllLocked(). This cannot move the clock backwards: a sleep is entered only when its end lies after now_, and each forward move removes the ones it reaches. Today each sleeper raises the clock to its own end when it wakes, so two sleeps ending at different times pass through an order that depends on scheduling. Afterwards both threads see the later end. The final reading is the same, but it is reached before the call returns, and callers may notice that.

With sleeps stored in waiters_, the two counting functions must use waiters_.size() alone, or each sleep would count twice. A time point that has already passed returns immediately, as the present predicate effectively does.

Timed waits on condition variables keep their handling. They are still woken through wake(), still look again after kRecheckInterval if they miss it, and leave the list when their own thread calls removeWaiter(). They are registered without a time point, so the clock cannot tell which of them is due, and a due one is still counted until its thread removes it.

A test should put one thread to sleep, advance to its end, and check waiterCount() is 0 before joining. Another should hold two sleepers with different ends, advance to the earlier one, and expect a count of 1. A third should turn auto-advance on and straight off, expect now() at the latest end, and join both threads. I should also check that no existing test relies on a finished sleep still being counted; that would be a race already, so probably none does.

@@ -9,6 +9,21 @@
 // A timed wait whose wake-up raced with an advance looks again after this much real time.
 constexpr std::chrono::milliseconds kRecheckInterval{5};
 
+// One thread's sleep, kept among the clock's waiters so that whoever moves the clock can end it.
+// The sleeps fill the first `sleepers_` places of `waiters_`, the earliest end first; the timed
+// waits on condition variables follow them. Guarded by the clock's mutex.
+struct Sleep : Clock::Waiter {
+  Sleep(std::condition_variable& condition, int64_t end) : Waiter(condition), endNs(end) {}
+
+  const int64_t endNs;
+  mutable bool ended = false;  // set as the sleep leaves `waiters_`
+};
+
+// Only for the first `sleepers_` entries of `waiters_`.
+const Sleep& asSleep(const Clock::Waiter* waiter) {
+  return static_cast<const Sleep&>(*waiter);
+}
+
 }  // namespace
 
 int64_t FakeClock::now() const {
@@ -18,17 +33,24 @@
 
 void FakeClock::sleepUntil(int64_t timePointNs) {
   std::unique_lock lock(mutex_);
-  if (!autoAdvance_) {
-    ++sleepers_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return now_ >= timePointNs || autoAdvance_; });
-    --sleepers_;
-    changed_.notify_all();
+  if (timePointNs <= now_) {
+    return;
   }
-  if (timePointNs > now_) {  // auto-advance, set before or during the sleep
+  if (autoAdvance_) {
     now_ = timePointNs;
     wakeAllLocked();
+    return;
   }
+  const Sleep thisSleep(changed_, timePointNs);
+  auto place = waiters_.begin();
+  for (size_t i = 0; i < sleepers_ && asSleep(*place).endNs <= timePointNs; ++i) {
+    ++place;
+  }
+  waiters_.insert(place, &thisSleep);
+  ++sleepers_;
+  changed_.notify_all();
+  // Whoever ends the sleep has also taken it out of `waiters_`.
+  changed_.wait(lock, [&] { return thisSleep.ended; });
 }
 
 void FakeClock::advance(std::chrono::nanoseconds step) {
@@ -50,17 +72,20 @@
 void FakeClock::setAutoAdvance(bool on) {
   std::lock_guard lock(mutex_);
   autoAdvance_ = on;
-  changed_.notify_all();  // threads asleep now end their sleeps as well
+  if (on && sleepers_ > 0) {  // the sleeps in progress end here, at the latest of their ends
+    now_ = asSleep(waiters_[sleepers_ - 1]).endNs;
+    wakeAllLocked();
+  }
 }
 
 size_t FakeClock::waiterCount() const {
   std::lock_guard lock(mutex_);
-  return sleepers_ + waiters_.size();
+  return waiters_.size();  // the sleeps are among them
 }
 
 bool FakeClock::awaitWaiters(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return sleepers_ + waiters_.size() >= count; });
+  return changed_.wait_for(lock, timeout, [&] { return waiters_.size() >= count; });
 }
 
 std::chrono::steady_clock::time_point FakeClock::wakeLimit(int64_t timePointNs) const {
@@ -80,11 +105,19 @@
   changed_.notify_all();
 }
 
-// Notifying needs no lock of the waiter's own: a waiter that misses it between its look at the
-// clock and its wait looks again after kRecheckInterval.
+// Ends the sleeps whose time has come, so that they stop counting at once, and wakes the timed
+// waits. Notifying those needs no lock of the waiter's own: a waiter that misses it between its
+// look at the clock and its wait looks again after kRecheckInterval.
 void FakeClock::wakeAllLocked() {
-  for (const Waiter* waiter : waiters_) {
-    waiter->wake();
+  auto firstLeft = waiters_.begin();
+  while (sleepers_ > 0 && asSleep(*firstLeft).endNs <= now_) {
+    asSleep(*firstLeft).ended = true;
+    ++firstLeft;
+    --sleepers_;
+  }
+  waiters_.erase(waiters_.begin(), firstLeft);
+  for (size_t i = sleepers_; i < waiters_.size(); ++i) {
+    waiters_[i]->wake();
   }
   changed_.notify_all();
 }
